Asking the journal editor whether a document is in edit, or whether it is minimized, builds the whole editor window when there is none. The main window's close check can therefore create a window only to learn that nothing is open. Restoring, refreshing or setting Previous and Next on an absent editor builds it too. Those calls should answer no or do nothing then; showing, bringing to front and locating a batch should still make the window. An editor made before the main window exists is also never freed with it, and should be. The journal list keeps its present lifetime.

The journal editor reaches the command dispatch through TLedgerJournalEditor, and nearly every method there goes through Made(). Made() checks frmJournalEntry and, when it is null, constructs a TfrmJournalEntry before it forwards the call. That is right for Show() and Locate(), which need a window to work on. It is wrong for Busy() and Minimized(), which only ask about a state that cannot exist without a window.

Busy() matters most. The main window has a check, DocumentsInEdit(), which asks whether any long-lived document editor has a document in edit, and the journal is registered as such an editor under 'P'. In a session that never touched the journal, that question probably constructs the editor with all its controls and memory tables, just to hear that nothing is in edit. This may even happen while the program is closing, which is the worst moment to start building a window.

Take frmJournalEntry as null and call Busy(). Under the present lines, Made() runs `new TfrmJournalEntry(nullptr)`, connects it to the main window and returns Editor().Busy(), which for a fresh window is presumably false. Under the new lines the expression `frmJournalEntry && Editor().Busy()` stops at the null pointer, returns false, and frmJournalEntry is still null afterwards. When the window exists, both versions ask Editor() and give the same answer.

Restore(), Refresh() and SetPrevNext() belong with the questions. The TDocumentEditor contract describes Refresh() as the refresh after locating, and Restore() only makes sense for a window that is minimized. Without a window there is nothing to restore, refresh or step through, so they now do nothing in that case. A caller that locates first loses nothing, because Locate() still goes through Made() and the window is there by the time Refresh() runs.

I leave Show(), BringToFront() and Locate() on Made(), since each of them needs the real window. ClearListFilter() and AnyVisible() already go straight to Editor() and stay as they are. I could put the null test inside Editor() instead, but that function returns a reference and has no sensible value for an absent window, so the decision belongs in each method that can answer without one.

The second problem is lifetime. The class comment says that the window goes with the main window, but Made() connects to `destroyed` only when frmMain is set. If the editor is shown before a main window exists, the connection is skipped and nothing makes it later. That window then outlives every main window that follows, so the comment is not true for it.

Concretely, suppose Show() runs while frmMain is null, and a main window is then made and destroyed. Today the editor is still alive at the end, because no handler was ever connected. With the change, Made() keeps the new window in FUnjoined. When the main window connects its commands, the registered part calls JoinMain(), which ties the window to that main window, and the editor is deleted when that main window is destroyed. If frmMain is already set, Made() calls JoinMain() at once, so the usual case behaves as before.

I track only a window that this class made itself. Adopting whatever frmJournalEntry points to would be simpler, but such a window could have another owner or even live on the stack, and deleting it from here would be wrong. For the same reason JoinMain() clears FUnjoined once the window is tied, so a second main window never takes over an editor that already belongs to the first. FUnjoined is a QPointer, so a window that somebody destroys in between simply reads as null and JoinMain() returns.

RegisterMainWindowPart is the natural hook for this, because its functions run with each main window as it connects its commands, and the journal list already uses it. I register the editor's part under its own name, "frmJournalEntry", rather than putting the call into the list's part, so that either can be replaced without losing the other. The lambda needs no capture, because `journal` is a static local of the function.

The connection that deletes a window with the main window is written out twice today, once for the editor and once for the list. Since the editor's tie now has to be made from two situations, I move the connection into FreeWithMain() and use it for the list as well. It takes a QObject pointer, whose virtual destructor makes the delete correct for both window classes, and it holds a QPointer so that a window already gone is left alone. The list is still made only when frmJournalEntryOpen is null and is still freed with its main window.

Made() also stops being static. It now writes the member FUnjoined, so it has to be a non-const member function, and that brings a useful guarantee: Busy(), Minimized() and AnyVisible() are const, so the compiler rejects any of them that tries to call Made(). The rule that a question makes no window is then enforced by the type system and not only by the comment, which I rewrite to state the rule and the lifetime of an early window.

A test should start with frmJournalEntry null, call Busy(), Minimized(), Restore(), Refresh() and SetPrevNext() on the editor registered as 'P', and expect false from the first two and a null frmJournalEntry throughout. It should then call Show() and expect the window to exist. A second test should show the editor with no main window, make and destroy a main window, and expect a QPointer to the editor to be null. That test relies on the main window running its parts, so it has to go through ConnectCommands().

@@ -20,6 +20,14 @@
 #include <QPointer>
 
 namespace {
+
+// Frees a long-lived window, which no window owns, when the main window goes; a window that is
+// gone by then is left alone.
+void FreeWithMain(TfrmMain& main, QObject* window)
+{
+    QObject::connect(&main, &QObject::destroyed,
+                     [window = QPointer<QObject>(window)] { delete window.data(); });
+}
 
 template <class TWindow> TWindowFactory PlainWindow()
 {
@@ -45,34 +53,61 @@
     return window;
 }
 
-// The journal editor as the commands reach it. The window is made on first need, as the editor's
-// own dispatch would make it, but owned by no window: a long-lived window is no window the main
-// window opened, so hidden it never keeps the company from being refreshed or changed. It goes
-// with the main window.
+// The journal editor as the commands reach it. Showing it, bringing it to the front or locating a
+// batch makes the window when there is none, as the editor's own dispatch would make it, but owned
+// by no window: a long-lived window is no window the main window opened, so hidden it never keeps
+// the company from being refreshed or changed. The other calls make no window: without one nothing
+// is in edit or minimized, and there is nothing to restore, refresh or step through. The window
+// goes with the main window; one made before there is a main window goes with the next one.
 class TLedgerJournalEditor : public TDocumentEditor {
 public:
-    bool Busy() const override { return Made().Busy(); }
+    bool Busy() const override { return frmJournalEntry && Editor().Busy(); }
     void Show() override { Made().Show(); }
-    bool Minimized() const override { return Made().Minimized(); }
-    void Restore() override { Made().Restore(); }
+    bool Minimized() const override { return frmJournalEntry && Editor().Minimized(); }
+    void Restore() override
+    {
+        if (frmJournalEntry)
+            Editor().Restore();
+    }
     void BringToFront() override { Made().BringToFront(); }
     void ClearListFilter() override { Editor().ClearListFilter(); }
     bool Locate(int batchId) override { return Made().Locate(batchId); }
-    void Refresh() override { Made().Refresh(); }
-    void SetPrevNext() override { Made().SetPrevNext(); }
+    void Refresh() override
+    {
+        if (frmJournalEntry)
+            Editor().Refresh();
+    }
+    void SetPrevNext() override
+    {
+        if (frmJournalEntry)
+            Editor().SetPrevNext();
+    }
     bool AnyVisible() const override { return Editor().AnyVisible(); }
+
+    // Ties the window made here to the main window, unless it is tied to one already.
+    void JoinMain(TfrmMain& main)
+    {
+        if (!FUnjoined)
+            return;
+        FreeWithMain(main, FUnjoined.data());
+        FUnjoined.clear();
+    }
 
 private:
     static TDocumentEditor& Editor() { return *TfrmJournalEntry::DocumentEditor(); }
-    static TDocumentEditor& Made()
+    // The editor with its window made; not const, so that no question can make the window.
+    TDocumentEditor& Made()
     {
         if (!frmJournalEntry) {
-            QPointer<TfrmJournalEntry> editor = new TfrmJournalEntry(nullptr);
+            FUnjoined = new TfrmJournalEntry(nullptr);
             if (frmMain)
-                QObject::connect(frmMain, &QObject::destroyed, [editor] { delete editor.data(); });
+                JoinMain(*frmMain);
         }
         return Editor();
     }
+
+    // The window made here while no main window frees it yet.
+    QPointer<TfrmJournalEntry> FUnjoined;
 };
 
 } // namespace
@@ -99,12 +134,13 @@
         RegisterWindowFactory(QLatin1String(target), factory);
     static TLedgerJournalEditor journal;
     RegisterDocumentEditor('P', &journal);
+    // An editor made before the main window goes with that main window all the same.
+    RegisterMainWindowPart(QStringLiteral("frmJournalEntry"),
+                           [](TfrmMain& main) { journal.JoinMain(main); });
     // The journal list lives from the main window's making to its end; the editor's Open shows it.
     // It is no owned window of the main window: those are the ones a company change wants closed.
     RegisterMainWindowPart(QStringLiteral("frmJournalEntryOpen"), [](TfrmMain& main) {
-        if (frmJournalEntryOpen)
-            return;
-        QPointer<TfrmJournalEntryOpen> list = new TfrmJournalEntryOpen;
-        QObject::connect(&main, &QObject::destroyed, [list] { delete list.data(); });
+        if (!frmJournalEntryOpen)
+            FreeWithMain(main, new TfrmJournalEntryOpen);
     });
 }
